The album and upload tests can pass without proving what they claim. The item check for a typed album runs only if an item request happens to exist. Nothing shows that the album is made before the uploads, or which bytes and upload token an item comes from. The refusal test does not show that the refused step was reached. Failures while listing or making the album are not tested at all. Please have the tests pin these things down, keeping the existing checks, so that a regression in an export to an album is noticed.

The weakest spot is the end of ATypedAlbumIsMadeOnceBeforeTheFirstUpload. It walks over all recorded requests and checks the album id only inside an if on the path "/v1/mediaItems:batchCreate". If no request has that path, the loop performs no expectation and the test passes. So the one check about the album in the item depends on something the test never asserts.

Take a client that sends one POST to "/v1/albums" and two POSTs to "/v1/uploads", but never creates an item. Under the present lines the two counts are 1 and 2, as expected, and the loop finds nothing to look at, so the test is green although no picture reached the album. With the whole order of POST paths compared, the same run gives three paths where five are expected, and the test fails.

The name of that test also promises more than it checks. It says the album is made before the first upload, but counts do not depend on order. A run that posts to "/v1/uploads", then "/v1/albums", then "/v1/uploads" again still yields 1 and 2. Comparing the list of POST paths with albums, uploads, item, uploads, item settles both the order and the number of items in a single assertion.

For this I want the fixture to hand out requests and not only a number. Count already has the right filter, method plus path, so I move that filter into Sent, which returns the matching requests, and let Count return its size. The existing calls of Count keep their meaning. A second helper, Posts, returns just the paths of the POST requests in the order they were recorded.

I compare only POST requests, and not the complete traffic, on purpose. The order of the writes is what matters to the user: an album must exist before an item can name it. Reads, such as the album listing, may reasonably change in number without breaking anything, and a test that pins them here would fail for uninteresting reasons.

With Sent available, the typed-album test can also look into the requests. The POST that makes the album should contain "Winter", since otherwise an album with the wrong title would pass unnoticed. Each item request should contain the album id "made". I assert the sizes first with ASSERT_EQ, because indexing an empty vector would crash the test program and hide the real message.

AnExistingAlbumIsTheLastOfItsTitle takes the last recorded request and assumes that it is the item request, as its comment explains. The check of "a3" would fail in most cases where that assumption breaks, but the failure would not say why. Checking that its path is "/v1/mediaItems:batchCreate" turns the comment into an assertion and costs one line.

The next gap is the link between the bytes and the item. The fixture writes "jpeg bytes" into the picture, yet no assertion compares the body of an upload with it. Nor does one check that the item uses the token that the byte upload returned. I add a test that uploads twice and replaces the server's answer for "/v1/uploads" with "second-token" between the two uploads. Both byte requests should have the body "jpeg bytes", the first item should contain "upload-token", and the second should contain "second-token" but not "upload-token". With one constant token, a client that kept the first token for every later picture would look correct. I considered a second picture file with different content as well, but the changing token already separates the two uploads, and one file keeps the test short.

RefusedUploadsAreErrors expects a TPhotoServiceError for each case, but an exception of that type could come from a different step than the one being refused. I add an expectation that the refused path received at least one POST. I use at least one and not exactly one, because a client may reasonably try again after a 401, and this test has no reason to forbid that. When the refused path is not the item path, I also expect no item request. A picture whose bytes were refused, or whose token is empty, must not go on to become an item. The present cases imply this, because the item step has a good answer there and the call must still throw.

What remains is the album step itself. RunExport is documented to render nothing when an album cannot be found or made, so an error there has to surface and not be swallowed. I add a test with four cases: status 500 and an unreadable reply, each for the list and for the new album. The title is "Winter" again, because the typed-album test shows that this title leads to a new album, so both steps are on the path. The shared REST helper is documented to throw TPhotoServiceError both for a refused call and for an unreadable reply, which covers these four answers.

I put PrepareAlbums and Upload inside one EXPECT_THROW. The interface does not say which of the two must report a missing album, and for a user the difference does not matter as long as nothing is uploaded. So the test accepts the error from either call and then checks that "/v1/uploads" was never posted to. I considered expecting the exception from PrepareAlbums alone, but that would fix a detail which the headers leave open.

The cases of that test also count the POSTs to "/v1/albums". When the list is refused, the count must be 0: making "Winter" without knowing the existing albums could leave the user with two albums of the same title. When the creation is refused, the count must be 1, which proves that the bad answer was really asked for and that the creation is not repeated.

Two small things follow. The opening comment says that the outcome is read from the recorded requests or from the exception Upload throws, and this stops being accurate once PrepareAlbums may be the one that throws, so I reword it. The helpers return std::vector, so the file should include that header itself. The existing expectations stay, apart from the loop over the item requests, whose check moves to a list that is known to hold two entries.

@@ -3,12 +3,14 @@
  * TGooglePhotosClient against a fake local web server. AlbumFixture gives the server a good answer
  * for each step, stores a token and writes a small picture file. A test then calls PrepareAlbums
  * before Upload, because that call settles which album id the uploads carry. The outcome is read
- * from the requests the server recorded, or from the exception Upload throws.
+ * from the requests the server recorded, or from the exception one of the two calls throws.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "core_application.h"
 #include "fake_web_service.h"
@@ -55,12 +57,21 @@
     file.open(QIODevice::WriteOnly);
     file.write("jpeg bytes");
   }
-  std::size_t Count(const QByteArray& method, const QByteArray& path) const {
-    std::size_t n = 0;
-    // Each comparison adds 0 or 1. The method matters because listing and creating albums share a
-    // path: GET lists, POST creates.
-    for (const WebRequest& request : server.Requests()) n += request.method == method && request.path == path;
-    return n;
+  // The recorded requests of one method and path, oldest first. The method matters because a GET
+  // of the albums lists them and a POST creates one.
+  std::vector<WebRequest> Sent(const QByteArray& method, const QByteArray& path) const {
+    std::vector<WebRequest> sent;
+    for (const WebRequest& request : server.Requests())
+      if (request.method == method && request.path == path) sent.push_back(request);
+    return sent;
+  }
+  std::size_t Count(const QByteArray& method, const QByteArray& path) const { return Sent(method, path).size(); }
+  // The paths of all POST requests, oldest first.
+  std::vector<QByteArray> Posts() const {
+    std::vector<QByteArray> paths;
+    for (const WebRequest& request : server.Requests())
+      if (request.method == "POST") paths.push_back(request.path);
+    return paths;
   }
 
   // Members are built in this order and destroyed in reverse: the application exists before the
@@ -82,10 +93,15 @@
   f.links->Upload(settings, f.picture.toStdString());
   EXPECT_EQ(f.Count("POST", "/v1/albums"), 1u);
   EXPECT_EQ(f.Count("POST", "/v1/uploads"), 2u);
-  for (const WebRequest& request : f.server.Requests())
-    if (request.path == "/v1/mediaItems:batchCreate") {
-      EXPECT_TRUE(request.body.contains(R"("albumId":"made")"));
-    }
+  // The album comes first, then the bytes and the item of each picture.
+  EXPECT_EQ(f.Posts(), (std::vector<QByteArray>{"/v1/albums", "/v1/uploads", "/v1/mediaItems:batchCreate",
+                                                "/v1/uploads", "/v1/mediaItems:batchCreate"}));
+  const std::vector<WebRequest> albums = f.Sent("POST", "/v1/albums");
+  const std::vector<WebRequest> items = f.Sent("POST", "/v1/mediaItems:batchCreate");
+  ASSERT_EQ(albums.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(albums[0].body.contains("Winter"));
+  for (const WebRequest& item : items) EXPECT_TRUE(item.body.contains(R"("albumId":"made")"));
 }
 
 TEST(PhotoAlbumUpload, AnExistingAlbumIsTheLastOfItsTitle) {
@@ -98,7 +114,27 @@
   // Creating the item needs the token that the byte upload returns, so it is the last request
   // recorded.
   const WebRequest create = f.server.Requests().back();
+  EXPECT_EQ(create.path, QByteArray("/v1/mediaItems:batchCreate"));
   EXPECT_TRUE(create.body.contains(R"("albumId":"a3")"));
+}
+
+TEST(PhotoAlbumUpload, EachItemIsMadeFromItsOwnUpload) {
+  AlbumFixture f;
+  TExportSettings settings;
+  settings.PicasaAlbum = "Trip";
+  f.links->PrepareAlbums(settings);
+  f.links->Upload(settings, f.picture.toStdString());
+  // Another token for the second upload shows whether its item still uses the first one.
+  f.server.AnswerPath("/v1/uploads", WebAnswer("second-token", 200));
+  f.links->Upload(settings, f.picture.toStdString());
+  const std::vector<WebRequest> uploads = f.Sent("POST", "/v1/uploads");
+  const std::vector<WebRequest> items = f.Sent("POST", "/v1/mediaItems:batchCreate");
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);
+  for (const WebRequest& upload : uploads) EXPECT_EQ(upload.body, QByteArray("jpeg bytes"));
+  EXPECT_TRUE(items[0].body.contains("upload-token"));
+  EXPECT_TRUE(items[1].body.contains("second-token"));
+  EXPECT_FALSE(items[1].body.contains("upload-token"));
 }
 
 TEST(PhotoAlbumUpload, RefusedUploadsAreErrors) {
@@ -126,6 +162,42 @@
     settings.PicasaAlbum = "Trip";
     f.links->PrepareAlbums(settings);
     EXPECT_THROW(f.links->Upload(settings, f.picture.toStdString()), TPhotoServiceError) << c.name;
+    // The refused step was really reached, and refused bytes never become an item.
+    EXPECT_GE(f.Count("POST", c.path), 1u) << c.name;
+    if (c.path != "/v1/mediaItems:batchCreate") {
+      EXPECT_EQ(f.Count("POST", "/v1/mediaItems:batchCreate"), 0u) << c.name;
+    }
+  }
+}
+
+TEST(PhotoAlbumUpload, ARefusedAlbumStepUploadsNothing) {
+  const QByteArray list = "/v1/albums?pageSize=50&excludeNonAppCreatedData=true";
+  struct Case {
+    const char* name;
+    QByteArray path;
+    WebAnswer answer;
+    std::size_t albumsAsked;  // POST requests for a new album
+  } cases[] = {
+      {"500 on the list", list, Json("{}", 500), 0},
+      {"an unreadable list", list, Json("not json"), 0},
+      {"500 on the new album", "/v1/albums", Json("{}", 500), 1},
+      {"an unreadable new album", "/v1/albums", Json("not json"), 1},
+  };
+  for (Case& c : cases) {
+    AlbumFixture f;
+    f.server.AnswerPath(c.path, c.answer);
+    TExportSettings settings;
+    settings.PicasaAlbum = "Winter";
+    // Either call may report the missing album; what counts is that no picture is sent.
+    EXPECT_THROW(
+        {
+          f.links->PrepareAlbums(settings);
+          f.links->Upload(settings, f.picture.toStdString());
+        },
+        TPhotoServiceError)
+        << c.name;
+    EXPECT_EQ(f.Count("POST", "/v1/albums"), c.albumsAsked) << c.name;
+    EXPECT_EQ(f.Count("POST", "/v1/uploads"), 0u) << c.name;
   }
 }
 
